The start-up tests check how a stored individual deadline is taken into its year, month and day combos, including texts that the combos cannot fully show. The group deadline goes through the same load, but only one well-formed value is checked for it. A fault in the group combos or setting, or one deadline disturbing the other, could go unnoticed. Please cover the group deadline as thoroughly as the individual one. Also cover a day the list does not hold, a deadline column that is NULL, and the group year list when no test year is stored. The program itself should not change.

The load reads two deadlines from 系統參數, personpaydate and Grouppaydate, and each one ends up in three combos and one public setting. The test StoredDeadlineIsCutIntoTheCombos runs a table of stored texts, but its loop only ever writes personpaydate. It then checks cmbPayEnd[0] to cmbPayEnd[2] and core::settings().PersonPayEnd. For the group deadline, the only check of the combos is in the test of the stored parameters, where the texts of combos 3 to 5 are joined and compared with "1140220".

That leaves a real gap. A load that cut the group deadline at the wrong positions for an incomplete text, or that cleared the wrong combos when a part is unknown, would pass as long as the one good value came out right. The reverse gap exists too: the good individual value 1150110 is checked in the combos only by the table test, and nothing there looks at the group combos while the individual text is malformed.

In the program, frmSet selects a deadline's parts from a given first combo on, so both deadlines probably share that routine. This makes the expected results the same for both columns, and it is why one table of cases can serve both. The calls are still separate, though, and a wrong offset or a wrong column in one of them is the kind of mistake I want the tests to catch.

I therefore describe each deadline once, in a small table: its column, the index of its first combo, a pointer to its member of core::Settings, and what the configured row holds for it. The outer loop goes through the deadlines and the inner loop through the existing cases. Copying the test with 3, 4 and 5 in place of 0, 1 and 2 would also work, but then a case added to one copy could easily be forgotten in the other.

Another option is to write each case into both columns and load once. That halves the number of loads, but it hides the most interesting fault: if the load read one column for both deadlines, the two groups of combos would agree and every check would pass. So each round overwrites one column only, and the other deadline is expected to be exactly as storeConfiguredRow wrote it, both in its combos and in its setting.

Take the stored text 1151310 as an example. Under the present lines it goes into personpaydate only, and the loop expects 115, an empty month and 10 in combos 0 to 2, while combos 3 to 5 are not looked at. Under the new lines the same round also expects 114, 02 and 20 in combos 3 to 5. A later round stores 1151310 in Grouppaydate, expects 115, an empty month and 10 in combos 3 to 5, and expects 115, 01 and 10 in combos 0 to 2.

The cases cover a year and a month that the lists do not hold, but not a day. I add 1150132, which should show 115, 01 and an empty day. This follows from the rule the test already states, that each part is looked up on its own, because no list of days holds 32. With the case in the shared table, it is checked for both deadlines.

I compare the three combo texts as a list instead of a joined string. With parts that may be empty, a joined text such as 11510 does not say which combo is the empty one, whereas a list of 115, an empty text and 10 does. The test of the stored parameters uses the same comparison, so the group check there becomes slightly stricter, and the individual deadline of the configured row is now checked beside it.

NULL needs its own test, because it is not the same as the empty text at the end of the case table. An empty text is stored in the setting as it is, while a NULL column is skipped and leaves the setting alone. I give the setting the earlier value 前值 before the load, store NULL in that deadline's column, and expect 前值 afterwards. I do not assert what the combos of the skipped deadline show, because the rule about NULL speaks of the setting, and whether an untouched combo is empty would still have to be checked.

The test of NULL columns already stores a NULL YR and expects the individual year list to be empty. The group year list is built from the same test year, and frmSet fills it from the load only when a test year was found. So I expect cmbPayEnd[3] to have no items as well, and the comment there has to speak of both year lists.

Several loads now run inside one test, so state carried over between rounds matters. The present loop already drops the form and closes the connection at the end of each round, because the next round writes its row through a connection of its own. I keep that and also reset core::settings() at the start of each round. Otherwise a value that the previous load put into the untouched deadline's setting could pass for one that the current load read.

No expected result is dropped: the six existing texts keep their expectations for the individual deadline, and the setting must still hold the stored text whole. When a check fails, the trace names the column as well as the stored text, so the failing deadline is clear at once. The cost is one load for each pair of deadline and case, fourteen in that test and two more in the NULL test, which I find acceptable for checks that involve no waiting.

@@ -21,6 +21,33 @@
 const QString kUnchanged = QStringLiteral("您沒有變更資料庫連結，系統將回到主程式．");
 const QString kBye = QStringLiteral("即將結束程式，謝謝您的使用！");
 const QString kFirstUse = QStringLiteral("您為第一次使用本程式，請先設定參檢學校及繳費期限資料!");
+
+// The two deadlines the load reads: the column, the first of the three combos, the setting, and
+// what storeConfiguredRow writes, whole and as the combos show it.
+struct Deadline {
+    const char* column;
+    int first;
+    QString core::Settings::*setting;
+    const char* configured;
+    QStringList configuredParts;
+};
+const Deadline kDeadlines[] = {
+    {"personpaydate", 0, &core::Settings::PersonPayEnd, "1150110", {"115", "01", "10"}},
+    {"Grouppaydate", 3, &core::Settings::GroupPayEnd, "1140220", {"114", "02", "20"}},
+};
+
+// Year, month and day as shown, not joined, so that it stays clear which one is empty.
+QStringList shownDeadline(const core::frmSet& frm, int first) {
+    return {frm.cmbPayEnd[first]->currentText(), frm.cmbPayEnd[first + 1]->currentText(),
+            frm.cmbPayEnd[first + 2]->currentText()};
+}
+
+// The deadline other than d is read and shown as storeConfiguredRow wrote it.
+void expectOtherConfigured(const core::frmSet& frm, const Deadline& d) {
+    const Deadline& other = kDeadlines[d.first == 0 ? 1 : 0];
+    EXPECT_EQ(shownDeadline(frm, other.first), other.configuredParts);
+    EXPECT_EQ(core::settings().*other.setting, other.configured);
+}
 }  // namespace
 
 TEST_F(StartupTest, MissingDataFileAsksForAPathAndOpensTheChosenFile) {
@@ -353,13 +380,14 @@
     // Both year lists are built from the test year: 115 and the year before it.
     EXPECT_EQ(comboItems(frm->cmbPayEnd[0]), (QStringList{"115", "114"}));
     EXPECT_EQ(comboItems(frm->cmbPayEnd[3]), (QStringList{"115", "114"}));
-    // Combos 0 to 2 hold the individual deadline and 3 to 5 the group one, here 114, 02 and 20.
-    EXPECT_EQ(frm->cmbPayEnd[3]->currentText() + frm->cmbPayEnd[4]->currentText() + frm->cmbPayEnd[5]->currentText(),
-              "1140220");
+    // Combos 0 to 2 hold the individual deadline and 3 to 5 the group one.
+    EXPECT_EQ(shownDeadline(*frm, 0), (QStringList{"115", "01", "10"}));
+    EXPECT_EQ(shownDeadline(*frm, 3), (QStringList{"114", "02", "20"}));
     EXPECT_TRUE(frm->isVisible());
 }
 
-// The stored individual deadline in the three combos: each part that the list holds is shown.
+// Each stored deadline in its three combos: each part that the list holds is shown, and the other
+// deadline is not disturbed.
 TEST_F(StartupTest, StoredDeadlineIsCutIntoTheCombos) {
     // A text of seven characters is cut into 3 + 2 + 2, and each part is looked up on its own, so
     // 1151310 still shows 115 and 10 around an empty month. With six characters no part is shown,
@@ -374,23 +402,44 @@
         {"1140230", "114", "02", "30"},  // the year before; no date check
         {"1160110", "", "01", "10"},     // a year the list does not hold
         {"1151310", "115", "", "10"},    // a month the list does not hold
+        {"1150132", "115", "01", ""},    // a day the list does not hold
         {"115011", "", "", ""},          // 6 characters: nothing selected
         {"", "", "", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
+    for (const Deadline& d : kDeadlines) {
+        SCOPED_TRACE(d.column);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.stored);
+            // No value from the round before can pass for one that this load read.
+            core::settings() = core::Settings{};
+            storeConfiguredRow();
+            // Only this column is overwritten after the full row, so the rest of each load is the
+            // same.
+            storeRow({{d.column, c.stored}});
+            ASSERT_TRUE(loadForm());
+            EXPECT_EQ(shownDeadline(*frm, d.first), (QStringList{c.year, c.month, c.day}));
+            // The setting keeps the stored text whole, even where the combos could not show it.
+            EXPECT_EQ(core::settings().*d.setting, c.stored);
+            expectOtherConfigured(*frm, d);
+            // The next round writes the row through a connection of its own and expects the load to
+            // open the file, so form and connection must go first.
+            frm.reset();
+            core::DBConn().close();
+        }
+    }
+}
+
+// Unlike the empty text above, a NULL deadline is skipped: its setting keeps the earlier value.
+TEST_F(StartupTest, ANullDeadlineLeavesItsSettingAlone) {
+    for (const Deadline& d : kDeadlines) {
+        SCOPED_TRACE(d.column);
+        core::settings() = core::Settings{};
+        core::settings().*d.setting = QStringLiteral("前值");
         storeConfiguredRow();
-        // Only this column is overwritten after the full row, so the rest of each load is the
-        // same.
-        storeRow({{"personpaydate", c.stored}});
+        storeRow({{d.column, QVariant()}});
         ASSERT_TRUE(loadForm());
-        EXPECT_EQ(frm->cmbPayEnd[0]->currentText(), c.year);
-        EXPECT_EQ(frm->cmbPayEnd[1]->currentText(), c.month);
-        EXPECT_EQ(frm->cmbPayEnd[2]->currentText(), c.day);
-        // The setting keeps the stored text whole, even where the combos could not show it.
-        EXPECT_EQ(core::settings().PersonPayEnd, c.stored);
-        // The next round writes the row through a connection of its own and expects the load to
-        // open the file, so form and connection must go first.
+        EXPECT_EQ(core::settings().*d.setting, QStringLiteral("前值"));
+        expectOtherConfigured(*frm, d);
         frm.reset();
         core::DBConn().close();
     }
@@ -407,8 +456,9 @@
     ASSERT_TRUE(loadForm());
 
     EXPECT_EQ(frm->txtYear->text(), QString());
-    // Without a test year there is nothing to build the year list from.
+    // Without a test year there is nothing to build either year list from.
     EXPECT_EQ(frm->cmbPayEnd[0]->count(), 0);
+    EXPECT_EQ(frm->cmbPayEnd[3]->count(), 0);
     EXPECT_EQ(core::settings().AccountantName, QStringLiteral("前值"));
     EXPECT_EQ(core::settings().CashierName, QStringLiteral("王出納"));
     EXPECT_EQ(core::settings().PresidentName, QStringLiteral("陳校長"));
